The authorized-call tests would not notice a stray query on a gateway request, and only the session call is tried against a profile endpoint that has its own path and query. Make them check the exact request target for every call, so such a leak fails a test.

The gateway double logs a request in several forms: `path` is percent-decoded and has no query, while `target` is the path and query as sent on the wire. `SendsTokenAndAProofTheGatewayAccepts` compares only `path`. The proof check does not close the gap, because the proof's `htu` claim names the URL without its query. The end of the profile endpoint test has the same blind spot: it counts the requests to `/api/session`, and that lookup probably matches on `path` too. Its comment promises that the query does not reach the call's URL, yet nothing there looks at the query. It also promises the same for a port, although the endpoint it uses has none.

Take the endpoint `https://gateway.test/some/profile?x=1#f` and suppose the session URL came out as `https://gateway.test/api/session?x=1`. The logged `path` is `/api/session`, so the count is 1 and the present check passes. The logged `target` is `/api/session?x=1`, which differs from the expected `/api/session`, so the new check fails. With a correct URL, `target` is exactly `/api/session` and both checks pass.

I compare `target` rather than assert that `query` is empty, because one comparison then covers the path as sent and the query together. The `path` check in the first test stays beside it. For the profile endpoint I loop over `kCalls`, which already holds the method and path of each call, instead of writing out more single cases. The log is cleared before each call, so one logged request with the right method and target says at least as much as the old count. I also compare the `Host` header with `kGatewayHost`, since the host is the part of the profile endpoint that should carry over.

The diagnostics upload receives its URL from its caller, so the profile endpoint does not shape it. It can stay in the loop, and a short comment says why it is unaffected. A fragment is never sent in an HTTP request, so `target` cannot reveal one, and I limit the comment to path and query. I drop the port from the comment instead of adding a case for it, because how a port in the profile endpoint is treated still has to be checked in the client.

@@ -72,6 +72,8 @@
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].method, call_case.method);
       EXPECT_EQ(log[0].path, call_case.path);
+      // As sent on the wire: neither `path` nor the proof's htu shows a stray query.
+      EXPECT_EQ(log[0].target, call_case.path);
       EXPECT_EQ(log[0].header("Authorization"), scheme + " tok-1");
       EXPECT_EQ(log[0].dpop_error, std::string());  // the double verified htm, htu, ath and the signature
     }
@@ -134,10 +136,19 @@
   EXPECT_TRUE(error->starts_with("invalid config_endpoint URL: ")) << *error;
   EXPECT_TRUE(gateway_.requests().empty());
 
-  // The profile endpoint's path, query and port do not reach the call's URL.
+  // The profile endpoint's path and query do not reach the request; its host
+  // does. (The diagnostics upload is given a URL of its own.)
   auto pathy = client("https://gateway.test/some/profile?x=1#f");
-  EXPECT_EQ(call(Kind::session, *pathy), std::nullopt);
-  EXPECT_EQ(gateway_.requests_to("/api/session").size(), 1u);
+  for (const auto& call_case : kCalls) {
+    SCOPED_TRACE(call_case.name);
+    gateway_.clear_log();
+    EXPECT_EQ(call(call_case.kind, *pathy), std::nullopt);
+    const auto log = gateway_.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, call_case.method);
+    EXPECT_EQ(log[0].target, call_case.path);
+    EXPECT_EQ(log[0].header("Host"), std::string(peers::kGatewayHost));
+  }
 }
 
 }  // namespace
